A picture download should stick to the image decoder that was installed when it started. Today the worker looks up the installed decoder at decode time and again for its clean-up. If setImageDecoder is called while a download is running, that download can decode with one library and clean up with another, or read the decoder while it is being replaced. A decoder installed after the first download also never gets its prepare call. Make a swap affect later downloads only, and have each decoder's prepare run once before the first download that uses it.

The installed decoder is a function-local static that decoder() returns by reference. setImageDecoder assigns straight into it, and nothing guards that assignment. That would be harmless if one thread did all the reading, but the download worker reads it too: fetch calls decoder().decode once the bytes have arrived, and the worker's lambda then tests and calls decoder().workerDone. So a value that the game thread owns is read from other threads at moments the game thread does not control.

This gives two separate faults. The first is a plain data race: ImageDecoder is three function pointers, and a worker can read them while setImageDecoder is copying new ones over them. The second remains even if the reads happen to be clean. The decoder is chosen when the worker reaches each call, not when start accepted the download, so the check in start that a decode function exists says nothing about the one the worker will actually call.

Take a decoder A with decodeA and doneA, and a decoder B with decodeB and doneB. A download starts under A, and B is installed while the bytes are still arriving. Under the present lines the worker calls decodeB and then doneB, although the download began with A. If the swap happens during decodeA instead, the worker finishes decodeA and then calls doneB, so A's per-thread clean-up is skipped and B's runs on a thread that B never used. With an empty ImageDecoder as the replacement, a swap during the transfer makes the worker call a null decode pointer.

Swapping is something the program really does: the header says that tests put the decoder back after trying another, and they do so around a slow decoder. The header also says that a download already decoding is not waited for when ImageDownloads is destroyed, so a worker can still be in the old decoder when the new one is installed. Destroying the downloads first is therefore not enough to make a swap safe.

The set-up call has a related gap. The call_once in start covers both curl_global_init and decoder().prepare, so its flag is spent by the first download that gets that far. If A is installed at that point, prepareA runs, and prepareB does not run for any later download under B. If A has no prepare at all, the flag is spent just the same. The curl part is right to happen once per process, but preparation belongs to the decoder.

I fix the first fault by copying the decoder in start, on the game thread, and giving that copy to the worker. The copy is taken after the attempt to open the window backend, because that step may be what installs a decoder. The check for a missing decode function then looks at the copy, so the pointer that is checked is the pointer that is called. The lambda captures the copy by value, fetch receives it as a parameter, and the clean-up uses it as well. In the example, the download started under A now calls decodeA and doneA wherever the swap falls, and a replacement with no decode function no longer matters to it.

A mutex around decoder() would be the other obvious route, but it only removes the race. The worker could still take decodeB for a download started under A, or pair decodeA with doneB. Holding the lock across the decode would make setImageDecoder wait for a slow picture, which is worse. A copy of three pointers costs almost nothing and settles both questions, and the installed decoder then needs no lock as long as it stays on the game thread.

For preparation I keep a small list of the prepare functions already called and look up the copy's pointer in it before calling. A flag that setImageDecoder resets would be shorter, but putting A back after trying B would then prepare A a second time, against the header's promise of one call. Keying on the function pointer also does the right thing for two decoders that share a prepare function and differ only in decode: the shared set-up runs once. A null prepare is skipped and not recorded. The pointer is recorded after the call returns, so a prepare that throws is tried again by the next download, as call_once would do.

One consequence needs an honest comment. Set-up can no longer be described as happening before any worker exists, because B's prepare may run while a worker is still decoding with A. It does run on the game thread before any worker that uses B through a download. curl_global_init keeps its own once flag and still comes first, and both steps still follow the check that libcurl could be opened.

A test should start a download under a decoder whose decode blocks, install another one, release the first, and check that decode and workerDone were both called on the first and neither on the second. A second test should count prepare calls: download under A, then B, then A again, and expect one call for each. Ordinary downloads with a single decoder should behave as they do now, including the "no image decoder in this build" failure.

@@ -31,9 +31,23 @@
 
 namespace {
 
+// The decoder installed now. Read and replaced on the game thread only: a worker uses the copy its
+// download started with.
 ImageDecoder& decoder() {
     static ImageDecoder d;
     return d;
+}
+
+// Sets up the library behind `d` unless that was done for an earlier download. Each set-up function
+// is called once, however often decoders are swapped and put back.
+void prepareDecoder(const ImageDecoder& d) {
+    static std::mutex mutex;
+    static std::vector<void (*)()> prepared;
+    if (!d.prepare) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(prepared.begin(), prepared.end(), d.prepare) != prepared.end()) return;
+    d.prepare();
+    prepared.push_back(d.prepare);
 }
 
 struct Transfer {
@@ -217,9 +231,11 @@
     return "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
 }
 
-// Runs on the worker: fetch, check, decode. Touches nothing but its own download.
-void fetch(const std::string& url, const DownloadLimits& limits, const std::atomic<bool>& cancel,
-           std::atomic<bool>& decoding, bool& ok, std::string& error, Picture& picture) {
+// Runs on the worker: fetch, check, decode with `codec`, the decoder the download started with.
+// Touches nothing but its own download.
+void fetch(const std::string& url, const DownloadLimits& limits, const ImageDecoder& codec,
+           const std::atomic<bool>& cancel, std::atomic<bool>& decoding, bool& ok, std::string& error,
+           Picture& picture) {
     Transfer t;
     t.cap = limits.maxBytes;
     t.cancel = &cancel;
@@ -248,7 +264,7 @@
         error = "cancelled";
         return;
     }
-    if (!decoder().decode(t.bytes, picture, why)) {
+    if (!codec.decode(t.bytes, picture, why)) {
         error = "not a picture: " + why;
         return;
     }
@@ -262,6 +278,8 @@
 
 }  // namespace
 
+// Counts for the downloads started from now on; those still running keep the decoder they started
+// with.
 bool setImageDecoder(ImageDecoder d) {
     decoder() = d;
     return true;
@@ -335,25 +353,26 @@
         std::string why;
         if (!windowBackend(why)) return failNow(why);
     }
-    if (!decoder().decode) return failNow("no image decoder in this build");
-    // The libraries open with the first download and are set up once, on the game thread, before any
-    // worker exists.
+    // Copied here, on the game thread: the download keeps this decoder to its end, whichever one is
+    // installed meanwhile.
+    const ImageDecoder codec = decoder();
+    if (!codec.decode) return failNow("no image decoder in this build");
+    // libcurl opens with the first download and is set up once, before any worker exists. A decoder
+    // is set up before the first worker that uses it; workers of another decoder may be running.
     std::string missing;
     const CurlApi* curl = curlApi(missing);
     if (!curl) return failNow(missing);
     static std::once_flag setUp;
-    std::call_once(setUp, [curl] {
-        curl->curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (decoder().prepare) decoder().prepare();
-    });
+    std::call_once(setUp, [curl] { curl->curl_global_init(CURL_GLOBAL_DEFAULT); });
+    prepareDecoder(codec);
     DownloadLimits limits = limits_;
     // The worker holds its own share of the download, so one left running at quit stays valid.
-    jobs_.push_back({std::thread([d, url, limits] {
+    jobs_.push_back({std::thread([d, url, limits, codec] {
                          bool ok = false;
                          std::string error;
                          Picture picture;
-                         fetch(url, limits, d->cancel_, d->decoding_, ok, error, picture);
-                         if (decoder().workerDone) decoder().workerDone();
+                         fetch(url, limits, codec, d->cancel_, d->decoding_, ok, error, picture);
+                         if (codec.workerDone) codec.workerDone();
                          std::lock_guard<std::mutex> lock(d->mutex_);
                          d->workerOk_ = ok;
                          d->workerError_ = std::move(error);
